The tests never pin down what cancelling a periodic thread does while a Run is in progress. Cover that case for both cancel calls: the Run must finish, no further one may follow, and the thread must end, since owners probably rely on this when shutting down.

CancelBeforeThePeriodicDelayRunsNothing starts a thread with a delay of one hour and a period of 1 ms, cancels it and expects a run count of 0. That fixes the outcome when the cancel arrives before any Run. The ZoCThread header promises more: a Run in progress finishes, a wait not yet begun is skipped, and CancelAfter and CancelPeriodic do the same thing. A cancel that got lost because nobody was waiting at that moment would not show up in the one-hour case if the thread had already reached its wait.

A Gate is the right tool, because it holds the callable inside Run while the test acts. Sleeping for a guessed time and then cancelling would leave it to chance whether the cancel hits a Run or the wait between two runs. I use a lambda that passes the gate and then increments the counter, so the count proves that the held Run went on to its end. The loop makes a fresh gate, counter and thread for each of the two cancel calls, since a gate that has been opened does not close again. That property also matters for a repeating thread, so the comment on Gate should say it.

With StartPeriodic(1, 1), the test waits for Entered and then cancels. At that point IsRunning must be true and the count must be 0. After the gate opens, the count must end at 1. If the cancel were forgotten, later runs would pass the open gate about every millisecond, the thread would not end, and the poll on IsRunning would fail once its bound passes. If the cancel somehow cut the Run off, the count would stay at 0.

Polling before Join keeps a lost cancel from blocking the test on an unbounded wait. The lambda captures only locals declared before the thread object, and it touches them only inside Run, so they are no longer in use once the thread has ended. The behaviour under test comes from the header's contract, so ZoCThread itself needs no change.

@@ -45,6 +45,7 @@
 
 // Holds a runnable inside Run until the test opens it; opens itself when the
 // test ends so no thread is left behind, and never holds longer than the bound.
+// Once open it stays open, so later runs of a periodic thread pass straight through.
 class Gate {
  public:
   ~Gate() { Open(); }
@@ -345,6 +346,28 @@
   }
 }
 
+TEST(ZoCThreadTest, CancelDuringAPeriodicRunLetsItFinishAndStartsNoOther) {
+  for (auto cancel : {&ZoCThread::CancelAfter, &ZoCThread::CancelPeriodic}) {
+    std::atomic<int> runs{0};
+    Gate gate;
+    ZoCThread thread([&] {
+      gate.Pass();
+      ++runs;
+    }, "Periodic");
+    ASSERT_TRUE(thread.StartPeriodic(1, 1));
+    ASSERT_TRUE(gate.Entered());
+    // The gate holds the first Run, so the cancel arrives while no wait is in progress.
+    (thread.*cancel)();
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_EQ(0, runs.load());
+
+    gate.Open();
+    ASSERT_TRUE(WaitUntil([&] { return !thread.IsRunning(); }));
+    EXPECT_TRUE(thread.Join());
+    EXPECT_EQ(1, runs.load());
+  }
+}
+
 TEST(ZoCThreadTest, CancelBeforeThePeriodicDelayRunsNothing) {
   std::atomic<int> runs{0};
   ZoCThread thread([&] { ++runs; }, "Periodic");
